The Hall symbol tests say that deriving a symbol never touches the operators, but they compare only rotations, and only in the worked cases. A changed translation would go unnoticed. Check both parts of the operators there and for every catalogue setting, including refused ones.

The worked cases carry the comment that the operators are never touched, yet the loop under it compares only `rot`. An operator is a rotation and a translation, and the translation is what tells a screw axis from a plain one. The loop is also bounded by `g.multiplicity`, which is read after the call. The catalogue test builds each group with `set_spacegroup`, calls `get_hallsymb_from_gener` and then looks at the error state and the symbol, but makes no comparison of the operators at that point.

Suppose a record holds the rotation of a 2-fold axis about z with the translation (1/2, 0, 1/2), and the derivation wrongly leaves (0, 0, 0) there. Today the loop compares two equal rotations and passes. With `tr` compared as well, the check fails and names the operator. Similarly, if the call set `multiplicity` to 0, the present loop would run no comparison, whereas a loop over the whole `ops` array still compares all 192 entries.

I put the comparison in one small helper, `expect_ops_untouched`, because two tests need it, and a copied loop could drift the way this one did. `Sym_Op_Type` has no equality operator, so the helper compares `rot` and `tr` separately. Exact equality of the floats is right here: the values should be the same stored ones, not recomputed ones, so a tolerance would only hide a rewrite. Going over the whole array covers every entry the present loop covers, and entries past the multiplicity should simply be the same before and after.

In the catalogue test the copy has to be taken after `set_spacegroup` succeeds and before the derivation. The comparison belongs before the branch for symbols with an origin shift, because that branch ends in `continue`; placed there, it also covers the settings whose derivation is refused. These records matter because a built record also holds the inversion and centring images. The cost is one more record copy and 384 cheap comparisons per setting, which I consider acceptable.

@@ -35,6 +35,16 @@
     g.centre_code = c.centre;
     g.centre_at = c.centre_at;
     return g;
+}
+
+// Deriving a symbol reads the operators and leaves them as they are, the
+// translations as well as the rotations.  The whole array is compared,
+// whatever multiplicity the record has afterwards.
+void expect_ops_untouched(const cs::Space_Group_Type& g, const cs::Space_Group_Type& before) {
+    for (std::size_t k = 0; k < before.ops.size(); ++k) {
+        EXPECT_EQ(g.ops[k].rot, before.ops[k].rot) << "rotation of operator " << k + 1;
+        EXPECT_EQ(g.ops[k].tr, before.ops[k].tr) << "translation of operator " << k + 1;
+    }
 }
 
 const char* const dq = "\"";
@@ -95,8 +105,7 @@
         } else {
             EXPECT_EQ(g.hm_symbol.trimmed(), c.hm);
         }
-        // The operators themselves are never touched.
-        for (int k = 0; k < g.multiplicity; ++k) EXPECT_EQ(g.ops[k].rot, before.ops[k].rot);
+        expect_ops_untouched(g, before);
     }
 }
 
@@ -182,7 +191,11 @@
         cs::Space_Group_Type g;
         cs::set_spacegroup(f[3], g, std::nullopt, std::nullopt, "HAL");
         ASSERT_FALSE(cs::err_symm) << cs::err_symm_mess.trimmed();
+        const cs::Space_Group_Type before = g;
         cs::get_hallsymb_from_gener(g);
+        // A built record holds the inversion and centring images too; they
+        // stay as they are whether a symbol is found or refused.
+        expect_ops_untouched(g, before);
         // Settings whose symbol needs an origin shift ("P 31 2c (0 0 1)")
         // have a translation that the symbol's letters cannot write.
         if (f[3].find('(') != std::string::npos) {
